The LDIF decoding rules in the case table are checked by running the built binary with each text on standard input, so a rule that fails only when a marker, a line end or a base64 group falls across two pieces can slip through. I want each case of that table also checked in-process, at each piece size and with a fold at each place where a line can be continued, and through the check-then-write steps of a run over a file. Long plain values, long file reference URLs and long malformed base64 need the same piece-size check. The existing checks must stay.

The case table is the most complete statement of the decoding rules in these tests, but its single parameterized test ends in one `expect_run(decode(c.attr, c.text), c.out, c.err, c.status)`. That checks each rule once, through the binary, with the text exactly as it is written in the case. A table text is tiny compared with what the tool reads at a time, so this run most likely hands the reader the whole text in one piece.

The reader is a streaming one, and a streaming reader has states that a single piece never enters. A CR may arrive before its LF, a colon may be the last byte of one piece while the second colon opens the next, and a base64 group may be held over. The in-process section already goes through every piece size for a long base64 value, but its comment promises only that every size "gives the same value". The other outcomes get no comparable sweep over the whole table.

The helper for this already exists. `decode_ldif_text` takes a text, an attribute and a piece size, and reports a kind together with the bytes. What is missing is the link from a `Case` to that result. A `Case` holds the output, the message and the status, and status 1 covers three different kinds: no value, malformed and file reference.

I could work out the kind from the message text, but then the in-process check would depend on parsing wording that belongs to the tool. Storing it is simpler. `Case` gets a `kind` that defaults to `Kind::kValue`, so the constructors for successful cases stay as they are, and `no_value`, `malformed` and `reference` name their own. A file reference also hands over its URL, which today ends up only inside `err`, so `reference` keeps it in a `url` field as well. Both fields have default initializers, so an aggregate that leaves them out is still fully initialized.

Because `Case` now needs `Kind`, the three using-declarations of the in-process section have to move up beside the other aliases near the top. The two descriptive comments, one at the head of the file and one inside the namespace, also have to mention the wider in-process coverage, or they would understate it.

The shared comparison is `expect_found`. It checks the kind, checks that the second reading found the same text, and compares the bytes with `out` for a value or with `url` for a file reference. For the other two kinds it does not look at the bytes, since `DecodedText` documents them only for a value and a reference. Messages are not checked there either, because the run through the binary already compares them exactly.

The first new test takes each case through the piece sizes from 1 to one past the length of its text. The extra size matters for the empty text, where a loop up to the length would not run at all. Take `kTwoEntries` with the attribute `sn`: the text is 72 bytes long, so today it is decoded once, and with the new test it is also decoded at sizes 1 to 73, each of which must give `Second`. At size 1 every boundary between two bytes is a boundary between two pieces.

The second test uses an invariant the rules themselves give: a fold is joined before a line is interpreted, so putting one inside a line must not change the outcome. For `kTwoEntries` with `sn`, one of the generated texts ends in `s`, a LF, a space and `n: Second`, and the answer must still be `Second`. The five lines that hold characters allow 66 places. With a LF fold and a CR LF fold, each read at size 1 and as a whole, that makes 264 readings of one short text, which is cheap.

Not every offset allows a fold. At the start of a line, the inserted LF and space would create an empty line or a continuation of the line before, and an empty line is never continued. `foldable` therefore asks for at least one character before the offset on the same physical line. It also ignores CRs when looking for that character, because a line holding only CRs becomes empty once they are dropped, and I do not want this test to decide whether such a line can be continued. The end of a line is allowed, and there the continuation holds nothing.

The third test covers `LdifValue`, which is the interface a real run uses. For each case it puts the text in a file, takes it as the input and expects `prepare` to return the status of the case. For a value it then expects `size` to equal the length of the expected output, and `write` to return `kOk` and leave exactly those bytes in the output file. `size` is worth pinning down because a caller may rely on it before a single byte has been written.

In that test, `prepare` writes its message for the failing cases, and `write` reports further values, on the standard error of the test program itself. I accept those lines in the test log. Capturing them would need googletest's internal functions, and the texts are compared elsewhere already.

One kind of case deserves a second look: those where a later match is malformed but the first is fine. The plain form of `decode_ldif_text` uses the default selection, which is the first value, and the interface says that this selection checks the first value only. The in-process outcome must therefore be a value there too, and it needs no special treatment.

The table texts are short, so they cannot show what happens when the reader hands out one line in several parts. For that I build three long cases with the same constructors: a plain UTF-8 value of 3000 bytes, a base64 text of 4000 characters with a `!` after it, and a URL of 3008 characters, all folded at 60 with CR LF. The malformed one is the most telling, because all its groups are valid until the very last character and the outcome must still be `kMalformed` at every size. That loop stops at the first size that fails, so a fault does not print thousands of copies of a long text.

I considered running the binary over all these variants instead. Starting a shell and a process for each fold and size would be slow, and the command line offers no control over the piece size, so the interesting boundaries would still be missed. The in-process calls reach them directly, while the existing run through the binary keeps checking the messages and the exit status.

@@ -2,8 +2,9 @@
 // end through the built binary (every rule and message, the sources, -o,
 // the round trip from the way there with each of its options, values past
 // the pieces and the memory limit of a stream), and in-process through the
-// reader itself (every piece size, an input that changes between the two
-// passes).
+// reader itself (every rule and long lines at every piece size, every rule
+// with a fold at every place of a line and through the two steps of a run,
+// an input that changes between the two passes).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,9 @@
 // rules, missing values and file references, and small constructors build each outcome's expected
 // message. Further tests cover the input sources, -o, failed writes, option conflicts, round trips
 // from the way there with each of its options, and values larger than a read piece or a stream's
-// memory limit. The reader is also driven in-process through decode_ldif_text at every piece size,
-// and through LdifValue with prepare called before write.
+// memory limit. The reader is also driven in-process: the same table of cases runs through
+// decode_ldif_text at every piece size and with a fold put at every place of a line, and through
+// LdifValue with prepare called before write.
 const std::string kBin = KESTRIN_BIN;
 const std::string kUsage = "Usage: " + kBin + testutil::kUsageBody;
 // One mebibyte, used to size random values and the amount a stream may keep in memory.
@@ -42,6 +44,9 @@
 constexpr auto &quote = testutil::shell_quote;
 using testutil::Outcome;
 using testutil::random_bytes;
+using kestrin::tool::decode_ldif_text;
+using kestrin::tool::DecodedText;
+using Kind = DecodedText::Kind;
 
 // Base64 text of the given bytes, as the tests' LDIF lines carry it.
 std::string base64(const std::string &bytes) { return testutil::base64_text(bytes); }
@@ -104,6 +109,8 @@
     std::string out;  // the value written, when status is 0
     std::string err;  // the message otherwise
     int status = 0;
+    Kind kind = Kind::kValue;  // the outcome as the reader reports it in-process
+    std::string url = "";  // the URL, when kind is kFileReference
 };
 std::ostream &operator<<(std::ostream &os, const Case &c) { return os << c.what; }
 
@@ -122,16 +129,16 @@
     // The attribute appears as the test wrote it, not as the input spells it, which the CN case
     // relies on.
     std::string err = "No value of <" + attr + "> in the input\n";
-    return {what, std::move(attr), std::move(text), "", std::move(err), 1};
+    return {what, std::move(attr), std::move(text), "", std::move(err), 1, Kind::kNoValue};
 }
 Case malformed(const char *what, std::string text) {
     // Every malformed case selects cn and expects only the base64 message, with status 1.
-    return {what, "cn", std::move(text), "", "Failed to base64-decode value of <cn>\n", 1};
+    return {what, "cn", std::move(text), "", "Failed to base64-decode value of <cn>\n", 1, Kind::kMalformed};
 }
 Case reference(const char *what, std::string attr, std::string text, const std::string &url) {
     // A file reference fails with status 1, and the URL appears unfolded in the message.
     std::string err = "Value of <" + attr + "> is a file reference: " + url + "\n";
-    return {what, std::move(attr), std::move(text), "", std::move(err), 1};
+    return {what, std::move(attr), std::move(text), "", std::move(err), 1, Kind::kFileReference, url};
 }
 
 class DecodeRules : public Decode, public testing::WithParamInterface<Case> {};
@@ -140,6 +147,69 @@
 TEST_P(DecodeRules, WriteTheValueOrTheMessage) {
     const Case &c = GetParam();
     expect_run(decode(c.attr, c.text), c.out, c.err, c.status);
+}
+
+// Reads the text in-process in pieces of `piece` bytes and expects the outcome of the case, with
+// the value or the URL where there is one. The messages are left to the runs of the binary.
+void expect_found(const Case &c, const std::string &text, size_t piece) {
+    const DecodedText got = decode_ldif_text(text, c.attr, piece);
+    EXPECT_EQ(got.kind, c.kind) << "pieces of " << piece;
+    EXPECT_TRUE(got.second_pass_same) << "pieces of " << piece;
+    if (c.kind == Kind::kValue) {
+        EXPECT_EQ(got.bytes, c.out) << "pieces of " << piece;
+    } else if (c.kind == Kind::kFileReference) {
+        EXPECT_EQ(got.bytes, c.url) << "pieces of " << piece;
+    }
+}
+
+// Whether a fold can be put before text[at] without changing what the text says: the physical line
+// must hold a character before it, since the start of a line cannot be folded and an empty line is
+// never continued. CRs do not count, for they are dropped.
+bool foldable(const std::string &text, size_t at) {
+    const size_t lf = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = lf == std::string::npos ? 0 : lf + 1;
+    return text.find_first_not_of('\r', begin) < at;
+}
+
+// However the text is cut, the outcome is the same: every marker, line end, fold and base64 group
+// is split at every place.
+TEST_P(DecodeRules, HoldAtEveryPieceSize) {
+    const Case &c = GetParam();
+    // One size past the length, so that the empty text is read as well.
+    for (size_t piece = 1; piece <= c.text.size() + 1; ++piece) expect_found(c, c.text, piece);
+}
+
+// A fold is joined before the line is looked at, so one more of them changes no outcome, whether
+// it falls into a name, a marker, a fill, a value, a URL or a comment.
+TEST_P(DecodeRules, HoldWithAFoldAtEveryPlace) {
+    const Case &c = GetParam();
+    for (const std::string fold : {"\n ", "\r\n "}) {
+        for (size_t at = 0; at <= c.text.size(); ++at) {
+            if (!foldable(c.text, at)) continue;
+            const std::string text = c.text.substr(0, at) + fold + c.text.substr(at);
+            SCOPED_TRACE(quote(text));
+            expect_found(c, text, 1);
+            expect_found(c, text, text.size());
+        }
+    }
+}
+
+// The two steps of a run over a file: prepare gives the exit status, size the length of the value
+// and write its bytes. The messages go to the standard error of the test program.
+TEST_P(DecodeRules, HoldThroughPrepareAndWrite) {
+    const Case &c = GetParam();
+    const std::string in = file("in.ldif", c.text), out = dir + "/out";
+    kestrin::tool::Input input;
+    ASSERT_EQ(input.take_file(in.c_str()), 0);
+    kestrin::tool::LdifValue ldif;
+    ASSERT_EQ(ldif.prepare(input, c.attr), c.status);
+    if (c.status != 0) return;  // nothing to write
+    EXPECT_EQ(ldif.size(), c.out.size());
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ldif.write(input, fd), kestrin::tool::Written::kOk);
+    close(fd);
+    EXPECT_EQ(slurp(out), c.out);
 }
 
 // Two entries with a cn in each and an sn only in the second, so cn matches twice and sn once.
@@ -504,9 +574,27 @@
 
 // ---- the reader in-process ---------------------------------------------------------------------
 
-using kestrin::tool::decode_ldif_text;
-using kestrin::tool::DecodedText;
-using Kind = DecodedText::Kind;
+// Lines far longer than those of the rules' table, at every piece size: a plain value, a base64
+// text whose only fault is its last character, and the URL of a file reference.
+TEST(DecodeReader, LongLinesAtEveryPieceSize) {
+    const std::string text = utf8_text(3000, 11);
+    const std::string encoded = base64(random_bytes(3000, 12));
+    const std::string url = "file:///" + std::string(3000, 'p');
+    const std::string before = "dn: cn=x\r\n", after = "sn: after\r\n";
+    const std::vector<Case> cases = {
+        value("a long plain value", "cn", before + folded("cn: " + text, 60, "\r\n") + after, text),
+        malformed("malformed at its end", before + folded("cn:: " + encoded + "!", 60, "\r\n") + after),
+        reference("a long URL", "cn", before + folded("cn:< " + url, 60, "\r\n") + after, url),
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+            expect_found(c, c.text, piece);
+            // The first size that fails is enough: the texts are long.
+            if (HasFailure()) return;
+        }
+    }
+}
 
 // Every piece size from one byte to the whole text gives the same value.
 TEST(DecodeReader, EveryPieceSize) {
